The tests that check how long a paced or idle sleep lasts each do their own stopwatch work: read the clock, sleep, read the clock again, subtract. Five such measurements are written out by hand, under three variable names, one of them reassigned between cases, so the rule being checked is hard to pick out, and it is easy to compare against the wrong reading. Make each of these checks read as one statement about how long a given sleep takes. The sleeps asked for, their order and the time bounds must stay exactly as strict as they are now.

Two tests check the duration of `FramePacer::Sleep`, and they do it with the same three steps: store a clock reading, call `Sleep`, then compare a second reading minus the first with a bound. The paced test does this twice, with `before` for the 20 ms sleep and `queued` for the sleep with a waiting key. The idle test does it three times with one mutable `start`, which it reassigns before the second and third measurements. Only the arguments of `Sleep` and the bound differ between the five.

The repetition matters because the checks depend on pairing the right reading with the right sleep. In the paced test `start` is also alive, and it belongs to a different check: it is taken before the display thread starts and backs the 80 ms total. In the idle test, forgetting one reassignment of `start` would still compile, and the check would then cover more than the sleep it describes. I want that pairing made in one place, so that a check holds only the sleep and its bound.

I put two small functions at the top of the anonymous namespace. `TimeSleep` runs an ordinary sleep and returns how long it took. `TimeIdleSleep` does the same for a sleep after an idle frame, passing `true` for `idle` and a due time. I prefer two functions to one that takes all four arguments of `Sleep`, because a bare `true, true` in a call says little, while the name of the second function already carries the idle part. A single function taking a lambda would also work, but each check would then have to spell out the `Sleep` call again.

The due time needs care. The present first idle check computes it as `start + 60ms` from the same reading that the elapsed time is measured from. If the caller computed the due time and passed it in, the function would take its own reading slightly later. A sleep that ended right at the due time could then measure a little under 60 ms and fail `EXPECT_GE`. So `TimeIdleSleep` takes the delay, `dueIn`, and adds it to its own `start`. One reading serves both purposes, as it does now.

Take the first idle check as an example. Suppose the clock reads T when the measurement begins. The present lines pass T + 60 ms as `due`, and if `Sleep` returns at T + 61 ms, the comparison is 61 ms against 60 ms, which passes. With `TimeIdleSleep(pacer, 1, 60ms)` the function reads T, passes T + 60 ms, and returns 61 ms to the same comparison. If ticks wrongly ended the sleep at T + 2 ms, both forms would compare 2 ms with 60 ms and fail.

The queued key behaves the same way. `pacer.Sleep(1, true)` becomes `TimeSleep(pacer, 1, true)`, with `idle` and `due` left at their defaults as before, and the result must still be under one minute although the period is an hour. In the idle test the last measurement passes `inputWaiting` as `true` with a due time one hour away, and it keeps the one minute bound. The plain `pacer.Sleep(1)` just before it stays a direct call, since its duration is not checked and it only prepares the pacer.

The functions need a short name for the clock, and the idle test has a local `Clock` alias for `std::chrono::steady_clock`. I move that name up to the namespace and define it as `platform::FramePacer::Clock`, which is the same type, so the tests measure with the clock the pacer itself uses. The local alias goes away, and the paced test uses the short name for its own `start` and the 80 ms check. That `start` remains a variable, because it spans two threads and several sleeps and does not time a single call.

No new case is needed, because the existing bounds already pin what matters: at least 20 ms, at least 80 ms in total, at least 60 ms for the idle sleep, and under a minute where an hour would mean a missed wake. I keep all of them, along with the comments that explain them. Only the test code changes, so the pacer behaves as it did.

@@ -14,6 +14,24 @@
 #include "platform/input.h"
 
 namespace {
+
+using Clock = platform::FramePacer::Clock;
+
+// How long an ordinary sleep takes.
+Clock::duration TimeSleep(platform::FramePacer& pacer, int ms, bool inputWaiting = false) {
+  const auto start = Clock::now();
+  pacer.Sleep(ms, inputWaiting);
+  return Clock::now() - start;
+}
+
+// How long a sleep after an idle frame takes, with a change due dueIn after the sleep begins.
+// The due time counts from the same reading as the result, so that the two can be compared.
+Clock::duration TimeIdleSleep(platform::FramePacer& pacer, int ms, Clock::duration dueIn,
+                              bool inputWaiting = false) {
+  const auto start = Clock::now();
+  pacer.Sleep(ms, inputWaiting, true, start + dueIn);
+  return Clock::now() - start;
+}
 
 TEST(Threads, RefreshNeverSeesAHalfDrawnLockedFrame) {
   platform::Screen screen;
@@ -99,7 +117,7 @@
   platform::FramePacer pacer(std::chrono::hours(1));
   std::atomic<bool> ticked{false}, typed{false};
   // Taken before the display starts its own clock, so that its 60 ms are inside the 80.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::thread display([&] {
     std::this_thread::sleep_for(30ms);
     ticked = true;
@@ -115,14 +133,10 @@
   display.join();
   // Input that came during the sleep's own time does not cut it short.
   pacer.Input();
-  const auto before = std::chrono::steady_clock::now();
-  pacer.Sleep(20);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+  EXPECT_GE(TimeSleep(pacer, 20), 20ms);
+  EXPECT_GE(Clock::now() - start, 80ms);
   // With a key still queued the sleep is only its own time long, not an hour.
-  const auto queued = std::chrono::steady_clock::now();
-  pacer.Sleep(1, true);
-  EXPECT_LT(std::chrono::steady_clock::now() - queued, std::chrono::minutes(1));
+  EXPECT_LT(TimeSleep(pacer, 1, true), std::chrono::minutes(1));
 }
 
 // A display with nothing to refresh does not tick: the sleep still ends, on the timetable.
@@ -140,12 +154,9 @@
 // time ends it, and input seen by the frame before makes it an ordinary paced sleep.
 TEST(Threads, IdleSleepWaitsForInputOrItsDueTime) {
   using namespace std::chrono_literals;
-  using Clock = std::chrono::steady_clock;
   platform::FramePacer pacer(1ms);
   pacer.Sleep(1);  // no input since: the next sleep may block
-  auto start = Clock::now();
-  pacer.Sleep(1, false, true, start + 60ms);
-  EXPECT_GE(Clock::now() - start, 60ms);  // not ended by the ticks of a 1 ms timetable
+  EXPECT_GE(TimeIdleSleep(pacer, 1, 60ms), 60ms);  // not ended by the ticks of a 1 ms timetable
 
   std::atomic<bool> typed{false};
   std::thread display([&] {
@@ -158,14 +169,10 @@
   EXPECT_TRUE(typed.load());
   display.join();
   // The input was seen by the frame after it: that frame is followed by an ordinary sleep.
-  start = Clock::now();
-  pacer.Sleep(1, false, true, start + std::chrono::hours(1));
-  EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
+  EXPECT_LT(TimeIdleSleep(pacer, 1, std::chrono::hours(1)), std::chrono::minutes(1));
   // A key still queued likewise.
   pacer.Sleep(1);
-  start = Clock::now();
-  pacer.Sleep(1, true, true, start + std::chrono::hours(1));
-  EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
+  EXPECT_LT(TimeIdleSleep(pacer, 1, std::chrono::hours(1), true), std::chrono::minutes(1));
 }
 
 }  // namespace
